Reading a provider page must stay linear in the page's size, and that rests on the scanner's limits on tags, links, counts and message stretches. The tests hardly hold those limits: the overlong-link sample is tied to the literal length 5000, and no sample shows that long markup within a limit is still accepted. Please cover accepted and rejected lengths for input tags, links and unread counts, overlong form tags and long form bodies, pages with hundreds of messages or thousands of repeated links, resumed searches, and entity decoding of very long texts. Scanner and decoder behaviour stays as it is.

The code that matters for speed here is the page scanner and the entity decoder, because they run over every page the client fetches. This file only tests them, so nothing in it can make that path faster. What it can do is protect the properties that keep the path cheap. The nearest useful performance work is therefore a set of cases that fail when a limit is lost, or when a limit cuts off pages it should let through.

PageScanner declares those limits openly. A start tag is read over at most kMaxTag bytes, which is 8192, and a link over at most kMaxLink bytes, which is 4096. A count has to follow its link within 512 bytes, a message's cells are looked for only within that message's stretch, and repeated searches move forward only. Whatever runs past a limit counts as not found, so a limit shows up in results and not only in running time.

The present sample for the link limit is kLongLink, which puts 5000 letters after the prefix, and LinkWithoutEndIsNone expects "none" from it. The prefix "/ym/ShowFolder?YY=" has 18 characters, so the target is 5018 characters long, which is past 4096. The answer is right, but the literal 5000 has no visible connection to kMaxLink. If the limit were raised to 8192, this row would fail although the scanner did what it declares.

The row is also one-sided. A scanner that refused every link longer than 100 characters would still answer "none" for kLongLink and pass. So I want a pair of samples, both derived from kMaxLink. With kMaxLink + 1 letters the target is 4115 characters and the answer stays "none". With kMaxLink / 2 letters it is 2066 characters and must come back whole.

I replace the constant with a small function, LongLink, that takes the number of letters and returns only the target. The row adds the surrounding anchor markup, and the accepting row can use the same call as its expected value. I keep the name LinkWithoutEndIsNone, since the meaning of that row does not change.

Start tags get the same treatment. TagCutShortIsNoInput covers a page that ends inside the tag, which is a different situation from a tag that does end, but too late. PaddedInput puts the name and the value first and pushes the ">" behind a long title attribute. With kMaxTag / 2 letters the tag is 4138 characters long and InputValue gives "abc". With kMaxTag letters it is 8234 characters long and the answer is "no input", even though the wanted value stands near the front.

Forms need one more distinction. The tag limit applies to the start tag, not to everything up to "</form>", and a message list is easily longer than 8192 bytes. A tempting simplification would bound the whole form by kMaxTag and quietly lose long lists. One row therefore expects "none" for an overlong start tag, and another expects a form with a body of four times kMaxTag to come back complete.

For the unread count, the row just before the new ones deals with a longer link that shares a prefix, not with distance. I put 200 blanks between link and count for the accepting side and 1024 for the rejecting side. The header gives 512 only in prose and does not say exactly where the measuring starts, so I stay well clear of the edge instead of pinning a byte position that nobody has promised. A further row has two links before one "(3)" and expects "01", because the search for the first link must stop at the second.

DistinctLinks already has a row for its maximum of ten. That page is short, however, and nearly all its links differ. A page that repeats one link 2000 times before a second one appears is the opposite case: the search has to pass over all the repeats and still reach the new link. The expected string begins with 2 and then names both links in page order.

The message lists are where a lost limit would cost most. If a message lacks a cell and the search for it is not confined to that message, the search runs on into the rest of the page, and doing this for every message makes the cost quadratic. It also gives a wrong answer, because the gap gets filled from a later message. I build 500 incomplete messages followed by one complete message, once in the row layout and once in the table layout.

In the row layout the first message must flatten to "m1000:S::;", with subject and link empty, while the complete one at the end gives "m1500:S:Sub:/ym/ShowLetter?MsgId=m1500;". In the table layout the first gives "t1000:S:D:::N;" and the last gives "t1500:S:D:9k:Hi:Y;". All identifiers have the same length, so none is a prefix of another and the attachment link can belong only to the last message.

Moving forward only is a statement about the position argument, which the flattened answers do not expose. Two plain tests look at it directly. After an input is found, the position must be just past its ">"; after a link, it must be at the closing quote; and after an input search that finds nothing, it must leave nothing of the page to read again. I write that last check as at least page.size(), because that is what a caller's loop depends on.

The decoder promises a single pass, so it gets two long texts. The first is 20000 ampersands followed by "lt;": only the last ampersand starts a reference, so the result is 19999 ampersands and "<". The second is a name of 20000 letters that stays as written, with "&gt;" after it still decoding. A decoder that searches far ahead from each ampersand would do its worst work on the first text, and both results are checked exactly.

I deliberately do not measure time. A threshold in milliseconds depends on the machine and the build type, and it would fail at random or be too loose to mean anything. These cases check results, so a scanner that is slow but correct could still pass them; they catch a limit that disappears, not every possible slowdown. The inputs stay at tens of kilobytes or a little more, so the tests themselves should stay cheap.

@@ -61,7 +61,12 @@
         EntityCase{"SurrogateStays", "&#xD800;", "&#xD800;"},
         EntityCase{"NulStays", "a&#0;b", "a&#0;b"},
         EntityCase{"EmptyAndDigitless", "&; &#; &#x; &#12a;", "&; &#; &#x; &#12a;"},
-        EntityCase{"HugeNumberDoesNotWrap", "&#4294967361;", "&#4294967361;"}),
+        EntityCase{"HugeNumberDoesNotWrap", "&#4294967361;", "&#4294967361;"},
+        // Only the last of the 20000 ampersands starts a reference.
+        EntityCase{"LongAmpersandRunThenReference", std::string(20000, '&') + "lt;",
+                   std::string(19999, '&') + "<"},
+        EntityCase{"LongUnknownNameStays", "&" + std::string(20000, 'a') + ";&gt;",
+                   "&" + std::string(20000, 'a') + ";>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row holds a page and one question (`ask`) that turns a scanner query into a string. Answers
@@ -138,9 +143,31 @@
     return out;
 }
 
-// A link whose target is 5000 letters long after the prefix. The LinkWithoutEndIsNone row expects
-// no link from it.
-const std::string kLongLink = "<a href=\"/ym/ShowFolder?YY=" + std::string(5000, 'a') + "\">";
+// The next four functions build markup of a chosen length, so that rows can stand on either side
+// of a scanner limit. This one gives a bare link target with `letters` letters after the prefix.
+std::string LongLink(size_t letters)
+{
+    return "/ym/ShowFolder?YY=" + std::string(letters, 'a');
+}
+
+// An input whose name and value come first and whose ">" comes only after `padding` more letters.
+std::string PaddedInput(size_t padding)
+{
+    return "<input name=\".crumb\" value=\"abc\" title=\"" + std::string(padding, 'a') + "\">";
+}
+
+// A form with `tagPadding` letters in its start tag and `bodyPadding` letters between its tags.
+std::string PaddedForm(size_t tagPadding, size_t bodyPadding)
+{
+    return "<form name=login_form title=\"" + std::string(tagPadding, 'a') + "\">" +
+           std::string(bodyPadding, 'b') + "</form>";
+}
+
+// A folder link, then `gap` blanks, then an unread count.
+std::string CountAfter(size_t gap)
+{
+    return "<a href=\"/ym/ShowFolder?YY=1\">In</a>" + std::string(gap, ' ') + "(<b>3</b>)";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ScanTest,
@@ -158,11 +185,26 @@
                  [](const PageScanner& s) { return InputValue(s, ".challenge"); }, "a b"},
         ScanCase{"TagCutShortIsNoInput", "<input name=\".crumb\" value=\"abc\"",
                  [](const PageScanner& s) { return InputValue(s, ".crumb"); }, "no input"},
+        ScanCase{"InputTagWithinLimitIsRead", PaddedInput(PageScanner::kMaxTag / 2),
+                 [](const PageScanner& s) { return InputValue(s, ".crumb"); }, "abc"},
+        ScanCase{"InputTagPastLimitIsNoInput", PaddedInput(PageScanner::kMaxTag),
+                 [](const PageScanner& s) { return InputValue(s, ".crumb"); }, "no input"},
+        ScanCase{"FormTagPastLimitIsNone", PaddedForm(PageScanner::kMaxTag, 0),
+                 [](const PageScanner& s) { return FormOf(s, "login_form"); }, "none"},
+        // The tag limit holds for the start tag alone; a form's body may be far longer.
+        ScanCase{"FormBodyHasNoTagLimit", PaddedForm(10, 4 * PageScanner::kMaxTag),
+                 [](const PageScanner& s) { return FormOf(s, "login_form"); },
+                 PaddedForm(10, 4 * PageScanner::kMaxTag)},
         ScanCase{"LinkEndsAtQuote", "<a href=\"/ym/ShowFolder?YY=1&amp;box=In\">In</a>",
                  [](const PageScanner& s) { return Link(s, "/ym/ShowFolder?YY="); },
                  "/ym/ShowFolder?YY=1&amp;box=In"},
-        ScanCase{"LinkWithoutEndIsNone", kLongLink,
+        ScanCase{"LinkWithoutEndIsNone",
+                 "<a href=\"" + LongLink(PageScanner::kMaxLink + 1) + "\">",
                  [](const PageScanner& s) { return Link(s, "/ym/ShowFolder?YY="); }, "none"},
+        ScanCase{"LongLinkWithinLimitIsWhole",
+                 "<a href=\"" + LongLink(PageScanner::kMaxLink / 2) + "\">",
+                 [](const PageScanner& s) { return Link(s, "/ym/ShowFolder?YY="); },
+                 LongLink(PageScanner::kMaxLink / 2)},
         ScanCase{"CountNeedsDigits",
                  "<a href=\"/ym/ShowFolder?YY=1\">In</a> (new) <a href=\"/ym/ShowFolder?YY=2\">"
                  "B</a> (<b>3</b>)",
@@ -181,6 +223,24 @@
                      return std::to_string(s.CountFollows("/ym/ShowFolder?YY=1", "/ym/"));
                  },
                  "0"},
+        // A count is looked for within 512 bytes; both gaps keep well clear of that edge.
+        ScanCase{"CountAfterShortGapIsFound", CountAfter(200),
+                 [](const PageScanner& s) {
+                     return std::to_string(s.CountFollows("/ym/ShowFolder?YY=1", "/ym/"));
+                 },
+                 "1"},
+        ScanCase{"CountAfterLongGapIsNotFound", CountAfter(1024),
+                 [](const PageScanner& s) {
+                     return std::to_string(s.CountFollows("/ym/ShowFolder?YY=1", "/ym/"));
+                 },
+                 "0"},
+        ScanCase{"CountSearchStopsAtNextLink",
+                 "<a href=\"/ym/ShowFolder?YY=1\">A</a> <a href=\"/ym/ShowFolder?YY=2\">B</a> (3)",
+                 [](const PageScanner& s) {
+                     return std::to_string(s.CountFollows("/ym/ShowFolder?YY=1", "/ym/")) +
+                            std::to_string(s.CountFollows("/ym/ShowFolder?YY=2", "/ym/"));
+                 },
+                 "01"},
         ScanCase{"DistinctLinksIgnoreCaseAndStopAtTen",
                  [] {
                      // The page has 14 links: "YY=a", "YY=A", then "YY=0" through "YY=11".
@@ -198,6 +258,18 @@
                      return std::to_string(links.size()) + links.front() + links.back();
                  },
                  "10/ym/ShowFolder?YY=a/ym/ShowFolder?YY=8"},
+        ScanCase{"ManyRepeatsOfALinkCountOnce",
+                 [] {
+                     std::string p;
+                     for (int i = 0; i < 2000; ++i)
+                         p += "<a href=\"/ym/ShowFolder?YY=a\">";
+                     return p + "<a href=\"/ym/ShowFolder?YY=b\">";
+                 }(),
+                 [](const PageScanner& s) {
+                     const auto links = s.DistinctLinks("/ym/ShowFolder?YY=");
+                     return std::to_string(links.size()) + links.front() + links.back();
+                 },
+                 "2/ym/ShowFolder?YY=a/ym/ShowFolder?YY=b"},
         ScanCase{"RowsOnlyUnreadBrIsNotBold",
                  "<tr class=\"x msgnew\"><td><input name=Mid value=m1></td><td><br>x<b>S</b></td>"
                  "<td><b>Sub</b></td></tr><tr class=msgold><td><input name=Mid value=m2></td></tr>"
@@ -215,4 +287,61 @@
                  TableSummary, "t1:A:Mon:::N;t2:B:D:9k:Hi:Y;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the two long lists every message but the last lacks cells. A search not held to its own
+// message would read on through the page each time and fill the gaps from later messages.
+TEST(ScanLongPageTest, RowsDoNotReadOnIntoLaterRows)
+{
+    std::string page;
+    std::string want;
+    for (int i = 1000; i < 1500; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        page += "<tr class=msgnew><td><input name=Mid value=" + id + "></td><td><b>S</b></td></tr>";
+        want += id + ":S::;";
+    }
+    page += "<tr class=msgnew><td><input name=Mid value=m1500></td><td><b>S</b></td>"
+            "<td><a href=\"/ym/ShowLetter?MsgId=m1500\"><b>Sub</b></a></td></tr>";
+    want += "m1500:S:Sub:/ym/ShowLetter?MsgId=m1500;";
+    EXPECT_EQ(RowSenders(PageScanner(page)), want);
+}
+
+TEST(ScanLongPageTest, TableMessagesDoNotReadOnIntoLaterOnes)
+{
+    std::string page;
+    std::string want;
+    for (int i = 1000; i < 1500; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        page += "<input name=\"Mid\" value=\"" + id + "\"><td><b>S</b></td><td><b>D</b></td>";
+        want += id + ":S:D:::N;";
+    }
+    page += "<input name=\"Mid\" value=\"t1500\"><td><b>S</b></td><td><b>D</b></td>"
+            "<td><b>9k</b></td><td><b><a href=\"/ym/ShowLetter?MsgId=t1500\">Hi</a></b></td>"
+            "<a href=\"/ym/ShowLetter?toc=1&amp;MsgId=t1500\">";
+    want += "t1500:S:D:9k:Hi:Y;";
+    EXPECT_EQ(TableSummary(PageScanner(page)), want);
+}
+
+// Repeated searches must only move forward, and a failed one must leave nothing to read again.
+TEST(ScanPositionTest, InputSearchMovesPastEachTag)
+{
+    const std::string page = "<input name=Mid value=a><p><input name=Mid value=b> and some text";
+    const PageScanner scanner(page);
+    size_t pos = 0;
+    ASSERT_TRUE(scanner.NextInput(pos, "Mid").has_value());
+    EXPECT_EQ(pos, page.find('>') + 1);
+    ASSERT_TRUE(scanner.NextInput(pos, "Mid").has_value());
+    EXPECT_EQ(pos, page.rfind('>') + 1);
+    EXPECT_FALSE(scanner.NextInput(pos, "Mid").has_value());
+    EXPECT_GE(pos, page.size());
+}
+
+TEST(ScanPositionTest, LinkSearchResumesWhereTheLinkEnds)
+{
+    const std::string page = "<a href=\"/ym/ShowFolder?YY=1\"><a href=\"/ym/ShowFolder?YY=2\">";
+    const PageScanner scanner(page);
+    size_t pos = 0;
+    EXPECT_EQ(scanner.NextLink(pos, "/ym/ShowFolder?YY=").value_or("none"), "/ym/ShowFolder?YY=1");
+    EXPECT_EQ(pos, page.find("\">"));
+    EXPECT_EQ(scanner.NextLink(pos, "/ym/ShowFolder?YY=").value_or("none"), "/ym/ShowFolder?YY=2");
+}
+
 } // namespace
